The map picker test meant to show that a slow label for an earlier tap cannot name a later point does not create that situation. The earlier tap at 27.671, 85.4298 never gets the slow "Bhaktapur" answer scripted for it, so the test would pass even if the picker accepted outdated labels.

The late answer should really be on its way when the next tap is made. Cover a newer tap that gets no label and a newer tap whose own label arrives first, and show that a late label does name its point when no newer tap follows. The picker itself stays unchanged.

The geocoding handler in ATapMovesThePinAndOnlyItsOwnLabelNamesIt has two branches. A latlng that starts with "27.67" gets "Lalitpur" at once, and any other latlng gets "Bhaktapur" after 300 ms. The comment on the second branch says that it serves the first of two taps, whose answer is meant to arrive after the second tap's. The test is supposed to show that such a late answer is dropped.

The first fault is the prefix. The tap that should be slow is GeoPoint(27.6710, 85.4298), and the request writes decimals without padding, so its latlng is "27.671,85.4298". That string also starts with "27.67", so the handler would choose the immediate "Lalitpur" branch. The other taps do not reach the slow branch either: the opening one is "27.67,85.32", and the last one is made after the handler has been replaced. The "Bhaktapur" answer is therefore dead code.

The second fault is the order of events. The test calls handleTap for the slow point and, on the very next line, scripts ZERO_RESULTS for the same route, without letting the event loop run in between. The request has probably not reached the server by then, so it is answered from the new script. In that case neither tap gets a label, and there is no outdated answer to drop.

Repairing one fault alone is not enough. With an exact comparison in the handler but no wait, the slow tap still gets ZERO_RESULTS. With a wait but the old prefix, it gets an immediate "Lalitpur, Nepal", which is exactly the text the test expects at the end. A picker that wrongly accepted that answer would look correct. The late label has to differ from the expected text, and its request has to be at the server before the script changes.

I could keep the handler, compare against the full latlng and add a wait. However, the handler then ties the test to the way a coordinate is written, which is how the present mistake came about. The fixture already has a simpler pattern in answerSearch(), where the delay belongs to the scripted response. A geocoding counterpart lets the test say directly what the next answer is, and the choice no longer depends on parsing a coordinate.

The wait needs a count of the geocoding requests. I take the count just before the tap and wait for one more, so the check does not assume how many requests came earlier. Scripting the late answer, tapping and waiting always belong together, so they go into one fixture function that returns whether the request arrived. Callers assert on it, so a request that never arrives stops the test there. The introductory comment on the path constants says that only the place search's requests are counted, so it has to mention the geocoding too.

For the existing scenario, take the tap at 27.671, 85.4298 followed by the one at 27.7, 85.3. At present the slow tap receives ZERO_RESULTS or, if its request were quick enough, "Lalitpur", and the final text is "Lalitpur, Nepal" whether or not outdated labels are dropped. With the new lines the server owes the slow tap "Bhaktapur" when the second tap is made, and the second tap gets ZERO_RESULTS. If the picker applied the late answer, the text would become "Bhaktapur, Nepal" and the comparison with "Lalitpur, Nepal" would fail.

That scenario covers a newer tap without a label. The other order matters as well: the newer tap gets its own label first, and the older answer arrives afterwards and could overwrite it. I put this in a test of its own, with "Lalitpur" late for 27.67, 85.32 and "Kirtipur" immediate for 27.6788, 85.2775. It waits for "Kirtipur, Nepal", lets the remaining work finish, and then checks the point, the text and the result of confirming. MapPage keeps an m_pointGeneration counter so that a label looked up for an earlier point is dropped, so these checks should hold with the picker as it is.

A test that something is ignored can also pass because that something never worked. The new test therefore begins with a late "Bhaktapur" and no newer tap, and expects "Bhaktapur, Nepal" once everything has settled. This shows that a delayed geocoding answer is usable, so a dropped one is dropped because of the newer tap and not because the delay broke it.

The remaining concern is timing, since 300 ms is real time on a loaded machine. If the machine is so slow that the older answer arrives before the newer one, the older label is still outdated, because the second tap has already moved the point, and the expected final text is the same. A slow run can therefore weaken the intended order but should not cause a false failure. FakePlatformServer could also hold a route's answers until they are released, but that applies to the route as a whole, and here the newer answer must get through while the older one waits.

@@ -44,7 +44,7 @@
 using namespace std::chrono_literals;
 
 // The paths as the fake server sees them. The same constants script an answer and, for the place
-// search, count the requests, so both sides of a check agree on the path.
+// search and the geocoding, count the requests, so both sides of a check agree on the path.
 const QByteArray kAutocomplete = "/maps/api/place/autocomplete/json";
 const QByteArray kDetails = "/maps/api/place/details/json";
 const QByteArray kGeocode = "/maps/api/geocode/json";
@@ -169,6 +169,23 @@
         ScriptedResponse response = ScriptedResponse::json(200, body);
         response.delay = delay;
         m_server.on("GET", kAutocomplete, std::move(response));
+    }
+    int geocodings() const { return m_server.requestCount("GET", kGeocode); }
+    // The same for the geocoding of a tapped point.
+    void answerGeocode(const QByteArray &body, std::chrono::milliseconds delay = 0ms)
+    {
+        ScriptedResponse response = ScriptedResponse::json(200, body);
+        response.delay = delay;
+        m_server.on("GET", kGeocode, std::move(response));
+    }
+    // Taps a point whose label comes late, and returns once the request is at the server. From
+    // then on the late answer is settled, and a new script counts only for the taps after it.
+    bool tapWithLateLabel(MapPage *page, const GeoPoint &point, const char *locality)
+    {
+        answerGeocode(geocodeBody(locality), 300ms);
+        const int before = geocodings();
+        page->map()->handleTap(point);
+        return waitUntil([this, before] { return geocodings() == before + 1; });
     }
     static QString snackText(const QWidget *context)
     {
@@ -484,15 +501,7 @@
 
 TEST_F(MapPageTest, ATapMovesThePinAndOnlyItsOwnLabelNamesIt)
 {
-    m_server.onRequest("GET", kGeocode, [](const RecordedRequest &request) {
-        const QString latlng = queryItem(request, QStringLiteral("latlng"));
-        if (latlng.startsWith(u"27.67"))
-            return ScriptedResponse::json(200, geocodeBody("Lalitpur"));
-        // The first tap's answer comes late, after the second tap's.
-        ScriptedResponse late = ScriptedResponse::json(200, geocodeBody("Bhaktapur"));
-        late.delay = 300ms;
-        return late;
-    });
+    answerGeocode(geocodeBody("Lalitpur"));
     MapPage *page = open();
     ASSERT_NE(page, nullptr);
     // The tap is given as a geographic point, so no pixel position on the map matters. The point
@@ -505,17 +514,42 @@
     // The geocoding request takes the latitude first, without padding the decimals.
     EXPECT_EQ(queryItem(m_server.requests().last(), QStringLiteral("latlng")), u"27.67,85.32");
 
-    // A slow label for the first tap must not name the second point.
-    page->map()->handleTap(GeoPoint(27.6710, 85.4298));
-    m_server.on("GET", kGeocode, ScriptedResponse::json(200, R"({"status":"ZERO_RESULTS"})"));
+    // A slow label for an earlier tap must not name the point of the next one. Its name differs
+    // from the text on the page, so that taking it over would show.
+    ASSERT_TRUE(tapWithLateLabel(page, GeoPoint(27.6710, 85.4298), "Bhaktapur"));
+    answerGeocode(R"({"status":"ZERO_RESULTS"})");
     page->map()->handleTap(GeoPoint(27.7000, 85.3000));
     ASSERT_TRUE(settled());
     EXPECT_EQ(page->selectedPoint(), GeoPoint(27.7, 85.3));
-    // No label for the last tap: the earlier text stays and is what confirm returns.
+    // No label for the last tap, and "Bhaktapur" belongs to a point no longer selected: the
+    // earlier text stays and is what confirm returns.
     EXPECT_EQ(page->addressText(), u"Lalitpur, Nepal");
     QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return m_result.has_value(); }));
     EXPECT_EQ(result(), picked(85.3, 27.7, QStringLiteral("Lalitpur, Nepal")));
+}
+
+TEST_F(MapPageTest, ALateLabelDoesNotReplaceTheLabelOfANewerTap)
+{
+    MapPage *page = open();
+    ASSERT_NE(page, nullptr);
+    // With no newer tap a late label is as good as a quick one, so below it is the newer tap and
+    // not the delay that makes the page drop it.
+    ASSERT_TRUE(tapWithLateLabel(page, GeoPoint(27.6710, 85.4298), "Bhaktapur"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page->addressText(), u"Bhaktapur, Nepal");
+
+    ASSERT_TRUE(tapWithLateLabel(page, GeoPoint(27.67, 85.32), "Lalitpur"));
+    answerGeocode(geocodeBody("Kirtipur"));
+    page->map()->handleTap(GeoPoint(27.6788, 85.2775));
+    ASSERT_TRUE(waitUntil([page] { return page->addressText() == u"Kirtipur, Nepal"; }));
+    // Now the older answer arrives too, and changes nothing.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page->selectedPoint(), GeoPoint(27.6788, 85.2775));
+    EXPECT_EQ(page->addressText(), u"Kirtipur, Nepal");
+    QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return m_result.has_value(); }));
+    EXPECT_EQ(result(), picked(85.2775, 27.6788, QStringLiteral("Kirtipur, Nepal")));
 }
 
 TEST_F(MapPageTest, TheServiceAreasAreDrawnOnly)
